The description text of a map variant lists its entries in whatever order the hash map happens to iterate. Two maps with the same entries can therefore produce different texts, which makes descriptions awkward to compare, to diff between runs or to scan for a key. Please list the entries of both map kinds in a stable order by key. Integer keys should go by value. String keys should go in the order a person expects, so that "frame2" comes before "frame10". The layout of the text and the map contents must stay as they are.

The description of a map is written by `describe`, which walks the `std::unordered_map` directly and writes one entry per element. The comment in the `MAP` case already admits the consequence: entries come in the hash map's own order, so equal maps can give different texts. The `INT_KEY_MAP` case iterates in the same way and has the same weakness, although no comment there says so.

The order of an unordered map depends on the hash function, the bucket count and the insertion history. None of these is part of the value being described. A text that a person reads, or that a tool compares with an earlier text, should depend only on the keys and values. At present, a difference between two descriptions may mean a real change or may mean nothing at all.

The smallest remedy would be to sort string keys with the ordinary `<` of `std::string`. That would already make the output stable, but it would place "frame10" before "frame2", because '1' is less than '2'. String-keyed variant maps hold things like sprite frame data in this engine, and numbered names are probably common there. So I want a run of digits inside a key to compare as a number, while everything else compares character by character.

Take a map with the keys "frame10", "frame2" and "frame1". Under the present loop their order is unspecified, and two standard libraries may well disagree about it. Under the new loop the order is always "frame1", "frame2", "frame10". The comparison walks past the common "frame", finds a digit on both sides and compares the runs: 1 and 2 have the same length and differ in their digit, while 10 is longer than both.

For integer keys, take 10, -3 and 2. Today they also appear in an unspecified order. Sorting the texts made by `std::to_string` would give -3, 10, 2, which is stable but wrong for numbers. I therefore compare the `int` keys themselves and convert them to text only when an entry is written, which gives -3, 2, 10.

I do not convert the digit runs to an integer type. A key may contain a timestamp or an identifier with more digits than `long` can hold, and a conversion would then clamp or overflow and make different keys look equal. Skipping leading zeros and comparing first the length of what is left, then the digits themselves, gives the numeric order for runs of any length. A run made only of zeros ends up with length 0, which correctly places it before any positive number.

Leading zeros bring up one more case. "a01" and "a1" have the same numeric reading, but they are different keys and can sit in the same map. If the comparison called them equivalent, `std::sort` would be free to leave them in either order, and the result would again depend on the hash order. So when both keys are used up without a difference, the plain string comparison decides, and "a01" comes before "a1". Two distinct keys are thus never equivalent.

The comparison must also be a strict weak ordering, because `std::sort` has undefined behaviour otherwise. Mixing numbers and characters is where such orderings often go wrong. Here each key is effectively a sequence of digit runs and single other characters. When a digit meets a character that is not a digit, the character codes decide, and since the ten digits are contiguous, the answer is the same whichever digit begins the run. The ordering is therefore consistent across any three keys.

Characters outside ASCII deserve a little care, since `char` may be signed on one platform and unsigned on another. Comparing them as `unsigned char` makes UTF-8 keys sort the same way on both. For the same reason I test digits with a simple range check instead of `std::isdigit`, which depends on the locale and has undefined behaviour for negative arguments. If one key is a prefix of the other, the shorter one comes first, so "walk" precedes "walk2".

The rule has a limit that I accept. A decimal point is an ordinary character, so "1.5" is listed before "1.25", because 5 is less than 25. That suits version-like and file-like names better than decimal fractions, and it is still a stable order. Treating the point or a minus sign in a string key specially would need guesses about what the key means, which a description should not make.

Another approach would be to change the map types to `std::map`. That would affect the declared types that callers use, and it would make each lookup pay for an order that only the description needs. Copying the entries into a temporary `std::map` would avoid that, but it would deep-copy the variants below each key. A vector of pointers to the existing entries costs one small allocation per map and copies no variants. The pointers stay valid because `describe` is const and the map is not modified while the vector is in use.

Both cases need the same collecting and sorting, so one template handles both map types, and an overloaded comparison picks the rule for the key type. The two overloads have to be declared before the template, because neither `std::string` nor `int` keys would let argument-dependent lookup find them in this namespace later. The loops in `describe` then differ only in how the key becomes text. The call to `open`, the closing brace and the `entry` calls keep their form, so only the sequence of the entries changes.

Sorting adds work proportional to n log n key comparisons for a map of n entries. I consider that acceptable for text meant for inspection, and the cost falls only on describing a map. Maps nested inside other containers should get the same treatment, since `entry` hands each value on and the `MAP` and `INT_KEY_MAP` cases apply at any depth. The comment that warns about the hash order becomes false and has to go, and the comment above `describe` should state the new guarantee instead.

A test should fill two maps with the same entries in opposite insertion order and expect identical descriptions. It should also check the positions of "frame2" and "frame10", of "a01" and "a1", and of "walk" and "walk2", plus two keys with digit runs too long for any integer type. For the integer-keyed map, the keys -3, 2 and 10 are enough to tell numeric order from text order. A map nested in another map is worth one case too, so that the guarantee is pinned for the whole tree.

@@ -7,11 +7,14 @@
  */
 #include "engine/core/Variant.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/NumberUtils.h"
 
@@ -67,6 +70,88 @@
     std::ostringstream stream;
     stream << std::fixed << std::setprecision(digits) << value;
     return stream.str();
+}
+
+// ASCII digits only, whatever the locale says.
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// The position just behind the run of digits that starts at pos.
+size_t digitsEnd(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && isDigit(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The position of the first character in [pos, end) that is no zero, or end.
+size_t skipZeros(const std::string& text, size_t pos, size_t end)
+{
+    while (pos < end && text[pos] == '0') {
+        ++pos;
+    }
+    return pos;
+}
+
+bool keyLess(int left, int right)
+{
+    return left < right;
+}
+
+// Runs of digits compare as numbers, everything else by character: "frame2" precedes "frame10".
+bool keyLess(const std::string& left, const std::string& right)
+{
+    size_t l = 0;
+    size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            // Never converted to a number, so a run may be longer than any integer type holds.
+            // Without leading zeros, the longer run is the larger number.
+            const size_t leftEnd = digitsEnd(left, l);
+            const size_t rightEnd = digitsEnd(right, r);
+            l = skipZeros(left, l, leftEnd);
+            r = skipZeros(right, r, rightEnd);
+            if (leftEnd - l != rightEnd - r) {
+                return leftEnd - l < rightEnd - r;
+            }
+            const int order = left.compare(l, leftEnd - l, right, r, rightEnd - r);
+            if (order != 0) {
+                return order < 0;
+            }
+            l = leftEnd;
+            r = rightEnd;
+            continue;
+        }
+        if (left[l] != right[r]) {
+            // Plain char may be signed, which would order UTF-8 text differently per platform.
+            return static_cast<unsigned char>(left[l]) < static_cast<unsigned char>(right[r]);
+        }
+        ++l;
+        ++r;
+    }
+    if (l < left.size() || r < right.size()) {
+        return r < right.size();
+    }
+    // Only leading zeros can differ here. "a01" and "a1" are still two keys and need an order.
+    return left < right;
+}
+
+// Pointers to the entries of the map in key order, valid as long as the map is not changed.
+template <class Map>
+std::vector<const typename Map::value_type*> sortedEntries(const Map& map)
+{
+    std::vector<const typename Map::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& item : map) {
+        entries.push_back(&item);
+    }
+    std::sort(entries.begin(), entries.end(), [](const auto* left, const auto* right) {
+        return keyLess(left->first, right->first);
+    });
+    return entries;
 }
 
 std::string tabs(int depth)
@@ -406,7 +491,8 @@
 }
 
 // Appends this value and everything below it, indented by depth. A vector holding the integer 5
-// gives "[", then a tab and "0: 5", then "]", each on its own line.
+// gives "[", then a tab and "0: 5", then "]", each on its own line. Map entries are listed by key,
+// so maps with the same entries give the same text however they were filled.
 void Variant::describe(std::string& out, int depth) const
 {
     const auto open = [&](const char* bracket) {
@@ -433,16 +519,16 @@
     }
     case Type::MAP:
         open("{");
-        // Entries come in the hash map's own order, so equal maps can give different texts.
-        for (const auto& [key, value] : *_payload.mapValue) {
-            entry(key, value);
+        for (const auto* item : sortedEntries(*_payload.mapValue)) {
+            entry(item->first, item->second);
         }
         out += tabs(depth) + "}\n";
         break;
     case Type::INT_KEY_MAP:
         open("{");
-        for (const auto& [key, value] : *_payload.intKeyMapValue) {
-            entry(std::to_string(key), value);
+        // Sorted as numbers, before the keys become text: 2 precedes 10.
+        for (const auto* item : sortedEntries(*_payload.intKeyMapValue)) {
+            entry(std::to_string(item->first), item->second);
         }
         out += tabs(depth) + "}\n";
         break;
